When the extra address from the download page cannot be used, GetDownloadUrlFromPage returns an empty string without recording why. A failed page request looks the same as a page that names no address. DeleteDownloadFiles is just as silent when the download folder is unavailable or a file cannot be removed. The diagnostic log should give the reason in these cases, with return values and cleanup behaviour unchanged.

GetDownloadUrlFromPage discards the CURLcode that getRangeContent returns and then searches whatever the buffer holds. If the server cannot be reached, the buffer probably holds no text, the marker search gives npos, and the function returns an empty string. A page that loads but lacks the marker ends the same way, as do an unterminated value, an empty value and a failed probe. The callers only receive a string, so the reason is lost at the point where it is known.

DeleteDownloadFiles has the same weakness. It passes an error_code named ignored to both std::filesystem::remove calls and never reads it, and it returns silently when PrepareDownloadFolder fails. This matters because the run calls it to get rid of a package, for instance after a failed verification, and a package that stays on disk should leave some trace. An unusable file name needs nothing more, since the present comment says that it is already refused and logged.

I keep the signatures and report through LOGI, because the callers already treat an empty address as "no extra source" and that remains the right outcome. For transfer errors I use CLibcurlTool::errorText together with the numeric code, so the wording matches the tool's own failure text. I considered returning as soon as the page request fails, but that could lose an address that arrived before the error, and today such an address is still used. The function therefore logs the failure and searches the buffer as before. The tool may also write a line of its own for a failed transfer, which I still have to check, but that line would not say that the download page was the thing being read.

Take a page whose text ends in data-dl-url='abc with no closing apostrophe. Today end is npos and the result is empty without a word. With the change the result is still empty, and the log says that the address has no closing apostrophe. With data-dl-url='' the value end equals begin, so the log says that the address is empty. For a rejected probe I log the candidate through platform::MaskAddressCredentials, since an address may carry a user and password. In the cleanup, if the package sits in a folder that no longer permits deletion, remove sets the error_code. Today that is dropped, whereas the new code logs the path and the system's message, then still tries the .xml file.

A missing file must stay quiet: std::filesystem::remove returns false and leaves the error_code clear in that case, so testing the error_code rather than the return value separates "nothing there" from "could not remove". Each path gets its own error_code, so one failure cannot be mistaken for another. Tests should pin down that every page case still returns the same string, that cleanup with both files missing logs no removal failure, and that a failure on the package does not prevent the attempt on the .xml file.

@@ -40,17 +40,36 @@
   if (page_url.empty()) return {};
   CLibcurlTool tool;
   std::string page(kDownloadPageBufferSize, '\0');
-  tool.getRangeContent(page_url, 0, static_cast<int64_t>(page.size()), page.data());
+  const CURLcode fetched = tool.getRangeContent(page_url, 0, static_cast<int64_t>(page.size()), page.data());
+  // Whatever the buffer holds after a failure is still searched.
+  if (fetched != CURLE_OK) {
+    LOGI << " Download page request failed: " << static_cast<int>(fetched) << " " << CLibcurlTool::errorText(fetched);
+  }
   page.resize(page.find('\0'));
   const size_t marker = page.find(kPageMarker);
-  if (marker == std::string::npos) return {};
+  if (marker == std::string::npos) {
+    LOGI << " No address found in the download page";
+    return {};
+  }
   const size_t begin = marker + kPageMarker.size();
   const size_t end = page.find('\'', begin);
   // A value without its closing apostrophe was cut off: no address.
-  if (end == std::string::npos || end == begin) return {};
+  if (end == std::string::npos) {
+    LOGI << " Download page address has no closing apostrophe";
+    return {};
+  }
+  if (end == begin) {
+    LOGI << " Download page address is empty";
+    return {};
+  }
   const std::string candidate = page.substr(begin, end - begin);
   ProbeAnswer answer;
-  if (tool.probe(candidate, answer) != CURLE_OK) return {};
+  const CURLcode probed = tool.probe(candidate, answer);
+  if (probed != CURLE_OK) {
+    LOGI << " Download page address not usable: " << platform::MaskAddressCredentials(candidate) << ": "
+         << static_cast<int>(probed) << " " << CLibcurlTool::errorText(probed);
+    return {};
+  }
   return candidate;
 }
 
@@ -101,12 +120,20 @@
 
 void InstallFlow::DeleteDownloadFiles() {
   std::string folder;
-  if (!PrepareDownloadFolder(request_.product, folder)) return;
+  if (!PrepareDownloadFolder(request_.product, folder)) {
+    LOGI << " Download files not removed: no download folder";
+    return;
+  }
   const std::string name = GetPackageFileName(request_.product);
   // An unusable name (refused and logged) would make the path the folder.
   if (name.empty()) return;
   const std::string package = platform::JoinPath(folder, name);
-  std::error_code ignored;
-  std::filesystem::remove(package, ignored);
-  std::filesystem::remove(package + ".xml", ignored);
+  for (const std::string& path : {package, package + ".xml"}) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // A missing file sets no error.
+    if (error) {
+      LOGI << " Download file not removed: " << path << ": " << error.message();
+    }
+  }
 }
